The fuzz target for the number and text reader opens its input only as a file on disk. The reader can also take bytes held in memory, and no input exercises that way in. A difference between the two, for example in where the input ends or in the error that stops a run, would go unnoticed. For every input, please have the target read the same bytes both ways, number by number and as table lines. It should report a finding when the fields, numbers, line numbers or stopping error differ. The existing checks must stay and apply to both ways.

ReadNumbers and ReadTableLines each take a path and construct their own TextReader inside the step they give to StopsTheRun. LLVMFuzzerTestOneInput writes the input to input.txt and calls them with that path, twice for numbers and once for table lines. The fuzzer therefore reaches the reader only through its file constructor. TextReader also has FromBytes, which reads bytes held in memory as a text file of a given name, and this target never calls it.

That matters because the two ways in promise the same behaviour but fill their buffer from different places. The header of ByteReader says that bytes in memory are read as if they were the file, that the name is used in messages only, and that the first Ctrl-Z ends them as it ends a file. This is a contract between two sources, and a fuzzer suits it well: neither side needs a hand-written expected value, because each is the expected value of the other.

Running the existing functions a second time on a memory reader would be the smallest step, but it would be weak. The present checks are mostly bounds: a value is finite, a token line lies between the previous one and the current line, and a field has at most 8 characters. A memory reader that returned a wrong but finite number would satisfy them. So I want each function to give back what it read, and then to compare the two results.

I record this in a small Reading structure. It holds the fields, the numbers, the line numbers noted on the way, and the status and message of the error that stopped the reading, if one did. StopsTheRun reports a stop only as a boolean, which the present calls ignore, so the error itself is lost to the target. A helper, Record, catches RunStop inside the step, copies the status and the message, and rethrows. StopsTheRun still sees the exception and still applies its own checks that the status is positive and the message is not empty.

To let one function serve both sources, I pass the TextReader in by value instead of the path. TextReader is movable, because the ByteReader it holds declares a move constructor, and a temporary initialises the parameter directly in any case. I consider passing a path and a flag that selects the source, but then both functions would need a branch, and the two ways in would be harder to see at the call. With the reader as a parameter, LLVMFuzzerTestOneInput shows plainly which two readers are compared.

This has one consequence. The file is now opened outside StopsTheRun, so a failure to open it is no longer taken as a correct answer to bad input. I think that is right: the target has just written a regular file in its own scratch directory, and no content of the input should prevent it from being opened. WriteBytes already aborts when the write fails, so a strict opening fits with that.

Take the input "7", Ctrl-Z, "9" as an example. Under the present lines the file reader ends at the Ctrl-Z, reads the single number 7, and every check passes. Nothing is said about memory. Under the new lines both readings should hold the one number 7. If the memory reader ignored the Ctrl-Z, code 26 would count as a separator, because it is not above 32, and that reading would hold 7 and 9. Both values are finite and both are on line 1, so the old bounds would not object, but the comparison of the numbers would.

Take "1 x" as a second example. Today the first read gives 1, the second stops the run on the bad token, and the target accepts any positive status with any message that is not empty. Under the new lines each reading keeps the number 1 together with the status and message of its stop, and both must agree. The message names the file, so I pass the same path as the name to FromBytes. Otherwise, the comparison would fail on the name alone.

I compare numbers with SameBits rather than with the equality operator. Both sources feed the same bytes to the same parser, so nothing short of identical bits is expected, and this comparison also tells -0 from +0, which ordinary equality does not. The fields, line numbers and messages can use the equality of the standard containers. An empty input is at its end at once, so both readings stay empty and agree.

In the table reading I also keep the integer, whose value is currently thrown away. It goes into the same list as the reals, since an Extended holds every integer in the int32 range exactly. If the real after it stops the run, the field and the integer are already recorded on both sides, so the partial reading is still compared. The line number is noted after SkipLine, where a difference in handling a line end would show.

The target itself is the test here, so what it should pin down is the agreement of the two sources in both kinds of line ends for numbers and in the kAny kind for table lines. The existing checks keep their conditions and now run on each source. The cost is a second pass over every input without a second file, which I expect to be small beside the writing and opening of the scratch file.

@@ -1,11 +1,14 @@
 // The number and text reader: the token grammar and the reading of a file
-// token by token and line by line, in both kinds of line ends.
+// token by token and line by line, in both kinds of line ends; the same bytes
+// held in memory must read exactly as the file does.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/text_reader.hpp"
@@ -13,6 +16,40 @@
 namespace {
 
 ScratchDirectory scratch;
+
+// What one reading of an input gave, up to its end or to the error that
+// stopped it.
+struct Reading {
+  std::vector<std::string> fields;
+  std::vector<Extended> numbers;
+  std::vector<long> lines;  // the line numbers noted on the way
+  int status = 0;           // of the error; 0 when nothing stopped the reading
+  std::string message;
+};
+
+// Runs `step` as StopsTheRun does and keeps the error that stops it.
+template <class Step>
+void Record(Reading* reading, Step&& step) {
+  StopsTheRun([&] {
+    try {
+      step();
+    } catch (const RunStop& stop) {
+      reading->status = stop.status();
+      reading->message = stop.message();
+      throw;
+    }
+  });
+}
+
+void CheckSameReading(const Reading& file, const Reading& memory) {
+  FUZZ_CHECK(file.fields == memory.fields, "memory gives the fields of the file");
+  FUZZ_CHECK(std::equal(file.numbers.begin(), file.numbers.end(), memory.numbers.begin(),
+                        memory.numbers.end(), SameBits),
+             "memory gives the numbers of the file to the bit");
+  FUZZ_CHECK(file.lines == memory.lines, "memory gives the line numbers of the file");
+  FUZZ_CHECK(file.status == memory.status && file.message == memory.message,
+             "memory stops the run with the error of the file");
+}
 
 void CheckToken(const std::string& token) {
   Extended real = 0;
@@ -50,10 +87,10 @@
 
 // Token by token to the end: every value finite, the line count never going
 // back and never beyond the line ends of the file.
-void ReadNumbers(const std::string& path, const std::string& bytes, LineEnds lineEnds) {
+Reading ReadNumbers(TextReader reader, const std::string& bytes, LineEnds lineEnds) {
   const long lines = LineEndsIn(bytes, lineEnds) + 1;
-  StopsTheRun([&] {
-    TextReader reader(path, lineEnds);
+  Reading reading;
+  Record(&reading, [&] {
     long previous = 1;
     for (std::size_t reads = 0; !reader.AtEnd(); ++reads) {
       FUZZ_CHECK(reads <= bytes.size(), "every number read consumes the file");
@@ -63,27 +100,34 @@
                  "a number's line lies between the previous one and the current line");
       FUZZ_CHECK(reader.line() <= lines, "no more lines than line ends");
       previous = reader.tokenLine();
+      reading.numbers.push_back(value);
+      reading.lines.push_back(previous);
     }
   });
+  return reading;
 }
 
 // Line by line as the weight tables are read: a field, an integer, a real,
 // the rest of the line skipped; each pass ends one line.
-void ReadTableLines(const std::string& path, const std::string& bytes) {
+Reading ReadTableLines(TextReader reader, const std::string& bytes) {
   const long lines = LineEndsIn(bytes, LineEnds::kAny) + 1;
-  StopsTheRun([&] {
-    TextReader reader(path, LineEnds::kAny);
+  Reading reading;
+  Record(&reading, [&] {
     for (long pass = 0; !reader.AtEnd(); ++pass) {
       FUZZ_CHECK(pass < lines, "a table is read in at most one pass a line");
       const std::string field = reader.ReadField(8);
       FUZZ_CHECK(field.size() <= 8, "a field has at most its width");
       FUZZ_CHECK(field.find_first_of("\r") == std::string::npos, "a field ends at its line");
-      reader.ReadInteger();
+      reading.fields.push_back(field);
+      reading.numbers.push_back(reader.ReadInteger());
       const Extended value = reader.ReadReal();
       FUZZ_CHECK(std::isfinite(value), "a number read is finite");
+      reading.numbers.push_back(value);
       reader.SkipLine();
+      reading.lines.push_back(reader.line());
     }
   });
+  return reading;
 }
 
 }  // namespace
@@ -94,8 +138,13 @@
   scratch.Empty();
   const std::string path = scratch.File("input.txt");
   WriteBytes(path, bytes);
-  ReadNumbers(path, bytes, LineEnds::kCarriageReturn);
-  ReadNumbers(path, bytes, LineEnds::kAny);
-  ReadTableLines(path, bytes);
+  // The bytes in memory carry the file's path as their name, so that the
+  // messages of both can be compared.
+  for (const LineEnds lineEnds : {LineEnds::kCarriageReturn, LineEnds::kAny}) {
+    CheckSameReading(ReadNumbers(TextReader(path, lineEnds), bytes, lineEnds),
+                     ReadNumbers(TextReader::FromBytes(path, bytes, lineEnds), bytes, lineEnds));
+  }
+  CheckSameReading(ReadTableLines(TextReader(path, LineEnds::kAny), bytes),
+                   ReadTableLines(TextReader::FromBytes(path, bytes, LineEnds::kAny), bytes));
   return 0;
 }
